When another program has changed the memory file and the path is a symbolic link, the version kept aside is a copy, and it can be worse than the file it stands for. If that program is writing while we read, the copy can hold half of one state and half of another. It also carries the time of our save instead of the time of the foreign change, so the user cannot tell how old the text is. Such a copy should allow a writer a brief moment to finish, and should show the foreign version's own modification time.

keepChangedAt has two ways of keeping someone else's version. A regular file moves, while a file behind a link is copied so that the link goes on naming it. The user gets the same kind of ".bak" name in both cases and will expect the same quality from both, but the copy falls short of the moved file in two respects.

The first is completeness. A moved file is still the same inode, so a program that has it open and is halfway through writing finishes its work in the kept file. The copy comes from a single readWholeFile call, and nothing checks whether the file changed while that call ran. The save that follows then replaces the file behind the link, so whatever the read missed is probably gone for good.

The second is the modification time. A moved file keeps its own, whereas saveTextFile creates a new file whose time is that of our save. The stamp in the name already says when we kept the version, so the copy gives that moment twice and the moment of the foreign change nowhere. Someone comparing several kept versions needs the latter.

There is a related slip in the bookkeeping. known_ is set to now, the identity taken before the read. If the file is replaced between that look and the read, the copy holds the newer version while known_ names the older one. Should the write then fail, the next save finds a change again and keeps the same bytes a second time, which is just what the comment above that assignment wants to prevent.

My approach is to look at the file again after reading it. readVersion starts from the identity that keepChangedAt already has, reads the bytes and compares with changedSince. If nothing changed, the bytes belong to the identity in hand. If something did, it takes the newer identity as its starting point, pauses and reads again. It returns the bytes together with that identity, so copyAside and known_ both work from the version that was really read.

A hard link to the target is the tempting alternative, because it would carry the time and share the inode without any reading. It fails across file systems, though, and a link may well point to another one. Worse, if our write fails after the hard link is made, the ".bak" name and the live file are one inode, and the next in-place change by the other program alters the kept version as well. A separate copy does not have that weakness, so I stay with copying.

The repetition needs a limit, since a program that appends constantly would otherwise hold the save for ever. I allow five reads with 20 ms between them, which makes four pauses and 80 ms of waiting at the most, plus the reads themselves. After the fifth read the last bytes are kept even if the file is still changing, because refusing the save would put the user's own text at risk for the sake of a perfect backup. In that case known_ holds the identity from before the last read, so if the write fails, the next save rightly sees a change and tries again.

Two outcomes of the second look should end the loop early. If the file has gone away, changedSince does not count that as a change, and the bytes already read are the best there is. If the path now leads to something that is no regular file, another read would only throw EFOpenError, so I return what was read and leave the refusal to the write, as the comment on keepChangedAt promises. A failure of the read itself still propagates as it does today, and known_ is then left alone.

Take a look that finds 2048 bytes while the other program is on its way to 5000, and a read that gets 4096 of them. Today the ".bak" file holds those 4096 bytes and known_ records a size of 2048. With the second look, the size is 5000 and differs from 2048, so the function waits and reads again. It gets all 5000 bytes, the next look agrees, and both the copy and known_ describe the finished version.

For the time, suppose the foreign change dates from 18:30:00 on 4 March 2024 and our save runs at 09:07:02 the next morning. The name ends in ".20240305-090702.bak" both before and after this change. Today the copy's modification time is also about 09:07:02 on 5 March; afterwards it is 18:30:00 on 4 March. FileIdentity carries seconds and nanoseconds, so utimensat can set the exact value, and UTIME_OMIT leaves the access time alone. I ignore a failure there: the text is already safe in the copy, and an unsuitable time is no reason to abandon a save.

This does not close every window. A writer that pauses for longer than our read takes looks finished, and a change that arrives after the last look but before the write is still not caught. Catching those would need cooperation from the other program. The branch for regular files needs none of this, so it still calls moveAside and still records now. The callers are not affected either: the notice carries the same kind of path, and the close sequence goes on showing it through keptAsideMessage.

A test should put a link at the memory path, give its target an old modification time and foreign content, save, and check that the kept file has that content and that time while the link is still a link. A second test can make the writer throw after the copy and save again, expecting no second kept file. The repeated read is harder to pin down, because it needs a thread that changes the target during the save. I would only assert there that the save ends although the changes never stop, since anything finer would depend on timing.

@@ -4,7 +4,8 @@
  * written; recordLoad or recordFailedLoad sets this at start-up, and save uses it to decide
  * whether the file on disk must be kept under another name before the write. saveJournal runs that
  * save and then writes or removes the draft. saveFallback guards the second place with a record of
- * its own.
+ * its own. A changed version behind a link is kept as a copy, which is read again if the file changes
+ * during the read and which gets the modification time of the version it holds.
  */
 #include "core/memory_file.h"
 
@@ -14,9 +15,13 @@
 #include "core/text_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tormel {
@@ -27,6 +32,17 @@
     "tormel.ini にアクセスできません。\r\n作成不能デバイス上か、読み取り専用になっています。\r\n";
 
 namespace {
+
+// How many times a file behind a link is read at the most while another program keeps changing it,
+// and the pause before each further read: 80 ms of waiting in all.
+constexpr int maxVersionReads = 5;
+constexpr std::chrono::milliseconds versionReadPause(20);
+
+// The bytes of a file and the identity it had when they were read.
+struct FileVersion {
+    FileIdentity identity;
+    std::string bytes;
+};
 
 // The link itself is looked at, not its target, so a dangling link counts as an entry and its name
 // is not reused. The error code keeps a failed look from throwing.
@@ -75,6 +91,44 @@
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
+// Reads the file last seen as `seen`, and reads it again when it changed meanwhile, so that a
+// program still writing it can finish. After the last attempt the bytes are taken as they are: a
+// file that never rests must not hold up the save.
+FileVersion readVersion(const std::string &path, FileIdentity seen)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = readWholeFile(path);
+        const std::optional<FileIdentity> after = fileIdentity(path);
+        // A file that went away is no change, and one that is no longer regular cannot be read
+        // again: in both cases these bytes are the best there is.
+        if (!changedSince(seen, after) || !after->regularFile || attempt == maxVersionReads)
+            return {seen, std::move(bytes)};
+        seen = *after;
+        std::this_thread::sleep_for(versionReadPause);
+    }
+}
+
+// Gives the file at path the modification time of that version. A hint only: the bytes are safe
+// whatever this meets, so a failure is not reported.
+void setModifiedTime(const std::string &path, const FileIdentity &version)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(version.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(version.modifiedNanoseconds);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes a version of the file at path under a name that nothing holds yet, with the time a moved
+// file would have kept.
+std::string copyAside(const std::string &path, const std::string &stamp, const FileVersion &version)
+{
+    const std::string kept = freeName(path + ".", stamp, ".bak");
+    saveTextFile(kept, version.bytes);
+    setModifiedTime(kept, version.identity);
+    return kept;
+}
+
 } // namespace
 
 std::string keptAsideMessage(const KeptAside &kept)
@@ -132,7 +186,8 @@
 }
 
 // Someone else's version is kept whole: a regular file moves, the file behind a link is
-// copied so that the link goes on naming it. Anything else the write refuses on its own.
+// copied so that the link goes on naming it. The copy has the modification time of the version it
+// holds, as a moved file does. Anything else the write refuses on its own.
 std::optional<std::string> MemoryFile::keepChangedAt(const std::string &memoryPath)
 {
     const std::optional<FileIdentity> now = fileIdentity(memoryPath);
@@ -140,16 +195,19 @@
     if (!changedSince(known_, now) || !now->regularFile)
         return std::nullopt;
     const std::string stamp = stampOf(clock_());
+    FileIdentity keptVersion = *now;
     std::string kept;
     if (isLink(memoryPath)) {
-        kept = freeName(memoryPath + ".", stamp, ".bak");
-        saveTextFile(kept, readWholeFile(memoryPath));
+        const FileVersion version = readVersion(memoryPath, *now);
+        kept = copyAside(memoryPath, stamp, version);
+        // A later version than now when the file changed while it was read.
+        keptVersion = version.identity;
     } else {
         kept = moveAside(memoryPath, stamp);
     }
     // This version is now kept, so if the write fails, the next save does not keep it a second
     // time.
-    known_ = now;
+    known_ = keptVersion;
     return kept;
 }
 
